When CallState refuses a start or a step, the std::logic_error names only the state that was asked for and, for a step, the current one. Whoever meets such an error, perhaps only as the last words of a terminated process, must then work through the transition rules by hand to learn what would have been legal. Make the message of a refused start and of a refused step also list the states that were allowed at that point, and say so plainly when none was. Which starts and steps are accepted, the exception type and the existing wording at the front of both messages must stay as they are.

Both throws in CallState report half of what a reader needs. The constructor says "a call cannot start as" followed by the rejected route and phase, and move says "a call cannot go from" one state "to" another. Neither says what the rules would have accepted. The class exists to catch a wrong order inside the engine, so these messages are written for a programmer who has to find out which call came too early or too late, and the set of legal states is the first thing that programmer looks up.

The need is greater because the exception may never be caught. The header states that a noexcept path terminates on it, and in that case the text of the exception may be all that remains, provided the runtime prints it. The rules are also not trivial to apply from memory: landing and ceded follow writing only on the in_place route, ceded may not go to committed, and the route may change only from in_place to beside with the phase kept. A message that applies these rules to the actual state saves that work and avoids mistakes in it.

The main design question is where the list comes from. I could write the successors of each phase as text beside the throw, but that would be a second copy of the rules, and a wrong hint is worse than none. Instead I ask the existing predicate: for every combination of route and phase, call allowed with the current state and keep the combinations that it accepts. The check and the message then rest on the same function and cannot disagree about any state that is tried.

Another option is to turn phase_may_follow into a data table and derive both the check and the list from it. That is attractive, but it rewrites working transition logic for the sake of a message, and every row would have to be proved equal to the present behaviour. There are only three routes and seven phases, so trying 21 combinations costs next to nothing, and it happens only once a step has already been refused. An accepted step does no extra work beyond the check that it makes today.

The constructor needs a small rearrangement for the same approach. Its rule sits in two local booleans, existing and fresh, which nothing else can ask. I move that rule into a predicate, may_start, which takes a route and a phase, and let the constructor use it both for the check and for the list. The condition is the same: in_place with reading, or fresh with locked. GuardedFile starts its calls in exactly these two states, so its starts remain valid.

C++ offers no portable way to iterate over an enum, so the routes and phases have to be written out in two arrays. The risk is that somebody adds a phase later and forgets the array, and the message then silently omits it. A static_assert for each array compares its length with the position of the last enumerator, fresh for Route and closed for Phase. This catches an enumerator inserted before the last one. It does not catch one appended after it, so the comment on the arrays asks for them to be kept complete, and I accept that limit.

Take a call at in_place/writing that is told to move to fresh/writing. Today the text is "a call cannot go from in_place/writing to fresh/writing" and stops there. With the change it continues with "; allowed: in_place/landing, in_place/ceded, in_place/committed, in_place/closed, beside/writing". The last entry matters, because it shows that a route change was possible from here, only not to fresh. For a start as beside/writing, the text "a call cannot start as beside/writing" gains "; allowed: in_place/reading, fresh/locked".

The edge case is a call that has ended. Nothing may follow committed or closed, so the list is empty, and a message ending in a bare "allowed:" would look like a formatting fault. The helper therefore returns "none" when no state fits, which tells the reader that the call was already over. The order of the entries is that of the arrays, route first and then phase, so the same refusal always yields the same text.

The guarantee that a refused step changes nothing still holds. The list is built before the throw and only reads route_ and phase_, while both assignments come after the check. Building the strings allocates memory and could itself throw std::bad_alloc, but the present message is built from std::string as well, so that is no new kind of failure. The beginning of each message stays word for word, which helps anything that matches on it.

The existing tests check that bad starts throw std::logic_error and do not depend on the text there, so they should keep passing. New tests should pin down the full message for a refusal from in_place/writing, because it mixes the phase rules with the route change. They should also cover a refusal from beside/writing, where landing and ceded must be absent, one from a committed call, which must end in "none", and one refused start. The comment at the top of the source describes when the class throws, so it should mention the list too.

@@ -3,7 +3,8 @@
  * std::logic_error on any step the table rejects. A CallState may start only as in_place/reading
  * or fresh/locked. move checks each step through allowed. allowed lets the route change only from
  * in_place to beside, keeping the same locked or writing phase, and otherwise asks
- * phase_may_follow. Committed and closed are final: nothing may follow them.
+ * phase_may_follow. Committed and closed are final: nothing may follow them. The message of a
+ * refused start or step also lists the states that would have been allowed instead.
  */
 #include "corvane/call_state.hpp"
 
@@ -16,6 +17,32 @@
 
 std::string describe(Route route, Phase phase) {
     return std::string(name_of(route)) + "/" + name_of(phase);
+}
+
+// Every route and every phase, in the order of the enums. Keep them complete: a refusal
+// lists only the states that can be put together from these.
+constexpr Route routes[] = {Route::in_place, Route::beside, Route::fresh};
+constexpr Phase phases[] = {Phase::reading, Phase::locked,    Phase::writing, Phase::landing,
+                            Phase::ceded,   Phase::committed, Phase::closed};
+
+static_assert(sizeof(routes) / sizeof(routes[0]) == static_cast<unsigned>(Route::fresh) + 1u,
+              "routes must name every Route");
+static_assert(sizeof(phases) / sizeof(phases[0]) == static_cast<unsigned>(Phase::closed) + 1u,
+              "phases must name every Phase");
+
+// The states that `fits(route, phase)` accepts, separated by commas, or "none". The refusals
+// pass the very rule that they check, so the list cannot drift away from it.
+template <typename Fits>
+std::string list_states(Fits fits) {
+    std::string states;
+    for (Route route : routes) {
+        for (Phase phase : phases) {
+            if (!fits(route, phase)) continue;
+            if (!states.empty()) states += ", ";
+            states += describe(route, phase);
+        }
+    }
+    return states.empty() ? "none" : states;
 }
 
 // The phases that may follow `from` on one route.
@@ -39,6 +66,13 @@
             return false;
     }
     return false;
+}
+
+// An existing file starts out being read in place, while a fresh one starts already locked;
+// there is no other start.
+bool may_start(Route route, Phase phase) {
+    return (route == Route::in_place && phase == Phase::reading) ||
+           (route == Route::fresh && phase == Phase::locked);
 }
 
 }  // namespace
@@ -66,11 +100,10 @@
 }
 
 CallState::CallState(Route route, Phase phase) : route_(route), phase_(phase) {
-    // An existing file starts out being read in place, while a fresh one starts already locked;
-    // every other start throws.
-    const bool existing = route == Route::in_place && phase == Phase::reading;
-    const bool fresh = route == Route::fresh && phase == Phase::locked;
-    if (!existing && !fresh) throw std::logic_error("a call cannot start as " + describe(route, phase));
+    if (!may_start(route, phase)) {
+        throw std::logic_error("a call cannot start as " + describe(route, phase) +
+                               "; allowed: " + list_states(may_start));
+    }
 }
 
 bool CallState::allowed(Route from_route, Phase from, Route to_route, Phase to) {
@@ -87,8 +120,11 @@
     // A refused step throws before any field changes, so the state stays as it was:
     // in_place/writing to beside/writing passes, but in_place/reading to beside/reading throws.
     if (!allowed(route_, phase_, route, phase)) {
+        const std::string next = list_states([this](Route to_route, Phase to) {
+            return allowed(route_, phase_, to_route, to);
+        });
         throw std::logic_error("a call cannot go from " + describe(route_, phase_) + " to " +
-                               describe(route, phase));
+                               describe(route, phase) + "; allowed: " + next);
     }
     route_ = route;
     phase_ = phase;
